At small sizes such as 16 pixels, the Delete, Save, Print and Rename glyphs turn muddy. Their inner strokes sit so close together that antialiasing fills the gaps with grey, and the symbol is hard to read. When one of these four glyphs covers fewer than 20 device pixels a side, rounded to whole pixels, it should appear in a simpler form with clearer gaps. The size that counts is the one on the device, so a 16-pixel icon on a double-density screen keeps its full drawing. At 20 device pixels and above, and for the other glyphs, nothing should change.

Every glyph is drawn once on a 24-unit grid, and `PaintGlyph` scales that grid by `side / kGrid` with a pen of `kStroke`, which is 2 units. The shapes therefore shrink in strict proportion, and `Draw` receives the painter and the glyph but nothing about the final size. That suits 32 or 48 pixels, but at small sizes the gap between two strokes can shrink to about a pixel. If such a gap does not line up with the pixel grid, no pixel in it stays clear.

Delete shows this at 16 pixels, where one grid unit is two thirds of a pixel. Its inner bars are centred at x 10 and x 14, so with the pen they cover 6.0 to 7.33 and 8.67 to 10.0 in pixels. The gap runs from 7.33 to 8.67, which leaves pixel columns 7 and 8 each about one third covered. The two bars blur into one grey patch. At 24 pixels the same bars cover 9 to 11 and 13 to 15, and two fully clear columns lie between them.

Save has the same trouble. Its left edge is at x 4 and the label's left leg is at x 7.5, which at 16 pixels gives strokes from 2.0 to 3.33 and from 4.33 to 5.67. Columns 3 and 4 are both partly covered. In Print, the dot of radius 1.0 at y 11.8 ends at 12.8, while the tray's top stroke begins at 13, so only 0.2 units separate them. In Rename, the band across the pencil lies about 3.5 units from the end edge, which leaves roughly 1.5 units, or one pixel at that size, once the pen width is taken off.

A thinner pen at small sizes would widen the gaps, but the strokes are already only 1.33 pixels wide at 16, and thinner ones would look faint. It would also alter every glyph and break the documented 2-unit stroke. Snapping coordinates to whole pixels would need rules for each shape and would interfere with the mirrored and turned drawings. Leaving out or regrouping secondary strokes keeps the weight of the set and touches just the glyphs that need it. `Draw` can take a `detailed` flag, and the affected cases can choose between two forms.

For Delete, the simple form is a single bar at x 12. At 16 pixels it covers 7.33 to 8.67, and the bin's left side ends at about 5.1 at the bar's lower end, so column 6 is completely clear. For Save, I drop the upper shutter and draw a narrower label with legs at x 9 and x 15. The left leg then covers 5.33 to 6.67, which leaves column 4 clear, and columns 7 and 8 inside the label are clear as well. Print loses its dot and Rename loses its band, because both outlines identify the symbol without them.

The decision has to rest on device pixels, not on the target rectangle. A `QIcon` can paint straight into a rectangle given in logical units, and on a screen with ratio 2 a 16-unit rectangle has 32 real pixels, which is plenty for the full drawing. `QPainter::deviceTransform()` includes that ratio along with any scaling the caller has set up, so I read it after `PaintGlyph` has applied its own scale. For a pixmap that is painted in physical pixels before its ratio is set, the same reading gives the physical side.

To get one number from the transform, I take the square root of the absolute determinant and multiply it by `kGrid`. The determinant is the area scale, so a rotated or mirrored painter gives the same answer as an upright one. Reading `m11` alone would give zero under a quarter turn. With unequal scales on the two axes the result is their geometric mean, which is a fair measure here.

The comparison needs care at the boundary. A target of exactly 20 pixels goes through a division by 24, a square root and a multiplication, and the result could land just under 20. Rounding to a whole pixel before comparing with `kDetailSide` settles that: 20 is detailed, 19 is not, and a fractional side of 19.5 counts as 20.

I pick 20 because it lies between the sizes that matter in the program. The status padlock is made at 22 pixels and is not one of the four glyphs anyway, while the art tool renders glyphs at 64, 32, 24 and 16. Of those four, just the 16-pixel renderings of Delete, Save, Print and Rename come out differently. No signature that callers use changes, since the flag exists just on the internal `Draw`.

A test should render Delete at 16 pixels and check that pixel column 6 is transparent at a height halfway down the bar, around row 9. It should also check that 20 pixels still shows two bars. A painter scaled by 2 with a 16-unit target should give the full form, which pins down the use of device pixels. A glyph outside the four, such as Close, is worth comparing with a plain drawing of its two lines at 16 pixels.

@@ -21,6 +21,9 @@
 // The stroke width is in grid units, so it thickens with the glyph: at 48 pixels it is 4 pixels
 // wide.
 constexpr qreal kStroke = 2.0;
+// Below this many device pixels a side, gaps of about one and a half grid units blur shut, so
+// glyphs with crowded inner strokes switch to a simpler form.
+constexpr int kDetailSide = 20;
 
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -155,7 +158,19 @@
     p.translate(-kGrid / 2, -kGrid / 2);
 }
 
-void Draw(QPainter& p, Glyph glyph) {
+// The side, in whole device pixels, of the square that the grid covers under the painter's current
+// transform. The device transform includes the pixel ratio, so a 16-unit target at ratio 2 counts
+// as 32.
+int DeviceSide(const QPainter& p) {
+    // The determinant is the area scale; turning or mirroring the painter changes at most its sign.
+    const qreal areaScale = qAbs(p.deviceTransform().determinant());
+    // Rounding keeps a side of exactly kDetailSide from falling just below it.
+    return qRound(kGrid * qSqrt(areaScale));
+}
+
+// Without detailed, the glyphs with crowded inner strokes leave some out or space them wider; the
+// others are the same either way.
+void Draw(QPainter& p, Glyph glyph, bool detailed) {
     switch (glyph) {
         case Glyph::Previous:
             DrawSkip(p);
@@ -181,13 +196,23 @@
             Line(p, 4, 7, 20, 7);
             Polyline(p, {{9, 7}, {9, 4}, {15, 4}, {15, 7}});
             Polyline(p, {{6, 7}, {7, 20}, {17, 20}, {18, 7}});
-            Line(p, 10, 11, 10, 16);
-            Line(p, 14, 11, 14, 16);
+            if (detailed) {
+                Line(p, 10, 11, 10, 16);
+                Line(p, 14, 11, 14, 16);
+            } else {
+                // One bar in the middle leaves a clear gap to either side of the bin.
+                Line(p, 12, 11, 12, 16);
+            }
             break;
         case Glyph::Save:
             Polygon(p, {{4, 4}, {16.5, 4}, {20, 7.5}, {20, 20}, {4, 20}});
-            Polyline(p, {{8, 4}, {8, 8.5}, {15, 8.5}, {15, 4}});
-            Polyline(p, {{7.5, 20}, {7.5, 14}, {16.5, 14}, {16.5, 20}});
+            if (detailed) {
+                Polyline(p, {{8, 4}, {8, 8.5}, {15, 8.5}, {15, 4}});
+                Polyline(p, {{7.5, 20}, {7.5, 14}, {16.5, 14}, {16.5, 20}});
+            } else {
+                // The label alone, narrower so that its legs stand clear of the outer edges.
+                Polyline(p, {{9, 20}, {9, 14}, {15, 14}, {15, 20}});
+            }
             break;
         case Glyph::Pick:
             Polyline(p, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
@@ -263,7 +288,10 @@
             Polyline(p, {{7, 9}, {7, 4}, {17, 4}, {17, 9}});
             Polyline(p, {{7, 17}, {4, 17}, {4, 9}, {20, 9}, {20, 17}, {17, 17}});
             p.drawRect(QRectF(7, 14, 10, 6));
-            Dot(p, 16.8, 11.8, 1.0);
+            // The dot sits 0.2 units above the tray's stroke, so at small sizes the two would merge.
+            if (detailed) {
+                Dot(p, 16.8, 11.8, 1.0);
+            }
             break;
         case Glyph::ArrowLeft:
             DrawArrowLeft(p);
@@ -289,7 +317,10 @@
             break;
         case Glyph::Rename:
             Polygon(p, {{15.5, 4.5}, {19.5, 8.5}, {9, 19}, {4.5, 19.5}, {5, 15}});
-            Line(p, 13, 7, 17, 11);
+            // The band near the pencil's end; at small sizes it would fill that end in.
+            if (detailed) {
+                Line(p, 13, 7, 17, 11);
+            }
             Line(p, 13, 20, 20, 20);
             break;
         case Glyph::Compare:
@@ -383,7 +414,9 @@
     painter.scale(side / kGrid, side / kGrid);
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    Draw(painter, glyph);
+    // Measured after the scale above, so the painter's transform maps the grid to device pixels.
+    const bool detailed = DeviceSide(painter) >= kDetailSide;
+    Draw(painter, glyph, detailed);
     painter.restore();
 }
 
